On setup page 1, fields that do not apply to the current setup are greyed without any explanation. A greyed field cannot take the focus, so F1 does not help either, and the user has to guess which setting is responsible. Hovering over the greyed field should give a short reason. This is wanted for the display Value, Neg Samples, Batch Count, Decimal Point, Custom Curve, Square Root, Trigger Slope A and B, Read 0 In, Time Out and Display Item No. fields. A usable field shows no such text. Which fields are greyed, and what is stored, must stay as it is.

The page decides in several places whether a field applies. Neg Samples depends on `FunctionCode` and `ModeCode`, Batch Count on `InputOption == 1`, the display value on `FilteredItem`, the curve on a layout flag plus `ExtendedMode`, and so on. In each place except the Square Root box the result is a boolean that goes into `Enable` for the frame and for the control, and the boolean is all that survives. The code knows precisely why a field is off at that moment, but the user only gets the grey colour.

The usual source of explanation does not work here. Help topics are set when a control takes the focus, and Qt does not give the focus to a disabled widget. F1 therefore cannot reach the topic of the field that needs explaining most. Changing the focus rules for disabled controls would disturb the keyboard order of the page, so I leave F1 alone.

A tool tip fits the situation. Qt delivers tool-tip events to disabled widgets as well, and a child without a tip of its own passes the event up to its parent. I set the tip on both the frame and the control, so it appears over the caption and over the list. It also matters for screen readers, because Qt falls back to the tool tip when a widget has no accessible description. The seconds label beside the time-out box needs nothing extra if it sits inside `fraTimeOut`, which it probably does.

The main risk with such texts is that they drift away from the real state. If the tips were worked out in one separate function, that function would have to repeat every rule, and a later change to a rule could leave a usable field with a reason for being greyed. I prefer to give the reason at the same statement that enables or disables the field. `EnableOrExplain` takes the same boolean as today plus the text, calls `Enable` on both widgets in the same order as before, and then sets the tip.

The tip itself is chosen in `ExplainGreyed`, which looks at the control's `isEnabled()` rather than at a boolean passed in. This makes it usable for two fields whose state is decided by shared procedures, namely the decimal-point lists through `ShowDecPtList` and the Read 0 In box through `ShowRd0In`. The page does not have to copy their conditions, and an enabled control always gets an empty tip, which clears an earlier reason.

Many of the reasons come down to the current mode and function. A text such as "not used here" would be true but not helpful, so `PairReason` adds both names, taken from `ModeName` and `FunctionName`. I considered reading the names from the two lists on the page. That is unsafe, because the frames can be rebuilt while the lists still hold their former selection. `ShowItemFrames` has just read `ModeCode` and `FunctionCode` from the image and normalised them when it sets the display-value field, so the codes are the better source.

Take `ModeCode` 1 and `FunctionCode` 0 on the dual-signal board. In `LoadNegSampleList`, `on` is false, because function 0 is none of 2, 3 and 8. Today the frame and the list turn grey and nothing else happens. With the new code they turn grey in the same way, and both carry "Negative samples are not used in mode ... with function ...", filled with the two names. With `ModeCode` 8 and `FunctionCode` 2, `on` is true before and after, and the tip is empty.

Two cases have no useful names. With `InputOption` 0 there is no input board, and a code pair may also lack a name in the tables, in which case the look-ups give an empty string. `PairReason` then ends the sentence with "with the present mode and function" instead of printing empty quotation marks. I trim the names because texts in these tables may be padded with blanks.

Custom Curve has two conditions, so it needs two reasons. If layout flag 2 is missing, the mode and function do not take a curve, and telling the user to select EXTENDED would send them to a setting that does not help by itself. The pair is therefore named first, and EXTENDED is named only when the pair would accept a curve. For example, with the flag set and `ExtendedMode` 0, `curveOn` is false today and the list is simply grey; afterwards it is just as grey, but says that custom curves need the EXTENDED setting. The enabling condition is still the conjunction of both tests.

Square Root is the mirror image. It needs layout flag 8 and a curve field of 0, which is how basic mode is stored. I name the pair when the flag is missing and the BASIC setting otherwise. The box has no frame of its own passed around here, so I set its tip directly beside the existing `setEnabled` calls. I keep `SetValue(0)` ahead of the disabling, because changing a check box's value runs its handler at once and that order should not move.

The decimal-point lists exist in two copies for each item, and `ShowDecPtList` works on the copy of the current layout. I run `ExplainGreyed` over all four copies instead of repeating the choice of slot. A copy that is not on screen merely gets a tip that matches its own state. The single reason is enough, since the shared procedure leaves the list usable except on a clock display.

Read 0 In applies to the V-F converter with a function other than 2 and with square root or a curve chosen. When `FunctionCode` is 2, I name the pair, because choosing a curve would not help there. Otherwise the text says that square root or a custom curve is needed. On other boards the frame is probably hidden, so the text does not try to cover a missing converter. Trigger Slope A depends on the board alone, so its text speaks of the input option.

The time-out rule is the longest condition in the function, and I leave it alone. It already ends in one boolean, `timeOut`, which is what `EnableOrExplain` needs. The Display Item No. list is off when `largest` is 1, so its reason is that Item 1 is the only display item for the pair. No setup bits are written on account of the tips, and the clamping of the stored item number is not affected.

A test should pin down the link between state and text rather than every wording. For each field, it should check that the tip is non-empty when the control is disabled and empty when it is enabled, and that frame and control agree. It should switch a field off and on again to prove that the reason is cleared; the display type moving to the clock (5) and back is a good case for the decimal point. One case with `ExtendedMode` 0 and one with 1 should check the curve text, and one with no input board should check that no empty quotation marks appear.

@@ -59,6 +59,38 @@
 
 // Columns of ItemLayoutTable as this page reads them.
 enum Column { ColItem2 = 0, ColScale1 = 1, ColSlopeB = 2, ColSlopeA = 3, ColDecPt2 = 4, ColDecPt1 = 5 };
+
+// A greyed field cannot take the focus, so F1 never reaches its topic. The next three functions let
+// its tool tip say why it is greyed; Qt shows tool tips on disabled widgets too.
+
+// The text `what`, completed with the names of the current mode and function. Without an input
+// board, or for a pair that has no names, it speaks of the present choice in general.
+QString PairReason(const QString& what)
+{
+    const QString mode = ModeName(ModeCode).trimmed();
+    const QString function = FunctionName(ModeCode, FunctionCode).trimmed();
+    if (InputOption == 0 || mode.isEmpty() || function.isEmpty())
+        return QStringLiteral("%1 with the present mode and function.").arg(what);
+    return QStringLiteral("%1 in mode \"%2\" with function \"%3\".").arg(what, mode, function);
+}
+
+// Gives a frame and its control the tool tip `why` while the control is disabled, and none while it
+// is usable. It goes by the control's own state, so it also serves the fields that a procedure of
+// Shared.h enables.
+void ExplainGreyed(QWidget* frame, QWidget* control, const QString& why)
+{
+    const QString tip = control->isEnabled() ? QString() : why;
+    frame->setToolTip(tip);
+    control->setToolTip(tip);
+}
+
+// Enables a frame and its control together, or disables both and has them say why.
+void EnableOrExplain(QWidget* frame, QWidget* control, bool on, const QString& why)
+{
+    Enable(frame, on);
+    Enable(control, on);
+    ExplainGreyed(frame, control, why);
+}
 
 // Show or hide that tolerates a null widget; used for the preset frame and box.
 void SetVisible(QWidget* w, bool on)
@@ -604,15 +636,15 @@
     // Neg samples apply to function 2 in the board-2 and quadrature modes (code 8 and up), and to
     // functions 3 and 8 in any mode.
     const bool on = (FunctionCode == 2 && ModeCode >= 8) || FunctionCode == 3 || FunctionCode == 8;
-    Enable(fraNegSamp, on);
-    Enable(cboNegSamp, on);
+    EnableOrExplain(fraNegSamp, cboNegSamp, on,
+                    PairReason(QStringLiteral("Negative samples are not used")));
 }
 
 void frmSetup1::LoadBatchLists()
 {
     // Batch count applies only to the dual-signal board; its list is filled either way.
-    Enable(fraBatCount, InputOption == 1);
-    Enable(cboBatCount, InputOption == 1);
+    EnableOrExplain(fraBatCount, cboBatCount, InputOption == 1,
+                    QStringLiteral("Batch Count needs the Dual Sig Cond input option."));
     FillList(cboBatCount, {QStringLiteral("Up,Preset,Preset"), QStringLiteral("Dn,Preset,Preset"),
                            QStringLiteral("Up,All,Preset"), QStringLiteral("Dn,All,Preset"),
                            QStringLiteral("Up,Preset,All"), QStringLiteral("Dn,Preset,All"),
@@ -656,8 +688,7 @@
     // The display-value list applies only when some item is filtered; it is greyed as well as
     // disabled.
     const bool dval = FilteredItem >= 1;
-    Enable(fraDVal, dval);
-    Enable(cboDVal, dval);
+    EnableOrExplain(fraDVal, cboDVal, dval, PairReason(QStringLiteral("No item is filtered")));
     platform::SetForeColor(cboDVal, dval ? ColorBlack : ColorGray);
     if (ExtendedMode == 1)
         optExtended->SetValue(true);
@@ -680,11 +711,21 @@
 
     ShowDecPtList(fraDecPt1, cboDecPt1, fraDecPt2, cboDecPt2, ItemColumn(ColDecPt1),
                   ItemColumn(ColDecPt2));
-
-    // Custom curves need layout flag 2 and extended mode.
-    const bool curveOn = (LayoutFlags & 2) != 0 && ExtendedMode != 0;
-    Enable(fraCusCrv, curveOn);
-    Enable(cboCusCrv, curveOn);
+    // ShowDecPtList disables the list on a clock display only, so one reason serves every copy; a
+    // copy of another layout gets the tip that fits its own state.
+    const QString noPoint = QStringLiteral("A clock display has no decimal point.");
+    for (int i = 0; i < 2; ++i) {
+        ExplainGreyed(fraDecPt1[i], cboDecPt1[i], noPoint);
+        ExplainGreyed(fraDecPt2[i], cboDecPt2[i], noPoint);
+    }
+
+    // Custom curves need layout flag 2 and extended mode. A missing flag is the reason named first:
+    // for such a mode and function, choosing EXTENDED alone would not help.
+    const bool pairTakesCurve = (LayoutFlags & 2) != 0;
+    const bool curveOn = pairTakesCurve && ExtendedMode != 0;
+    EnableOrExplain(fraCusCrv, cboCusCrv, curveOn,
+                    pairTakesCurve ? QStringLiteral("Custom curves need the EXTENDED setting.")
+                                   : PairReason(QStringLiteral("Custom curves are not available")));
     ShowCurveList(fraCusCrv, cboCusCrv);
 
     // A ColScale1 of 9 means item 2's scaling. The 4 or 5 passed on is the bit of setup byte 61
@@ -707,8 +748,8 @@
     if (c3 != 9) {
         ShowSlopeList(fraTrigSlpA[c3], cboTrigSlpA[c3], 1);
         // Slope A is enabled only for boards 0 and 1.
-        Enable(fraTrigSlpA[c3], InputOption < 2);
-        Enable(cboTrigSlpA[c3], InputOption < 2);
+        EnableOrExplain(fraTrigSlpA[c3], cboTrigSlpA[c3], InputOption < 2,
+                        QStringLiteral("Trigger slope A is not used with this input option."));
     }
 
     const int c2 = ItemColumn(ColSlopeB);
@@ -719,9 +760,8 @@
     } else {
         fraTrigSlpB[c2]->show();
         ShowSlopeList(fraTrigSlpB[c2], cboTrigSlpB[c2], 0);
-        const bool on = (LayoutFlags & 4) != 0;
-        Enable(fraTrigSlpB[c2], on);
-        Enable(cboTrigSlpB[c2], on);
+        EnableOrExplain(fraTrigSlpB[c2], cboTrigSlpB[c2], (LayoutFlags & 4) != 0,
+                        PairReason(QStringLiteral("Trigger slope B is not used")));
     }
 
     // The filter lists fill the same slot as slope A.
@@ -733,6 +773,12 @@
         LoadBatchLists();
     CurForm = this;
     ShowRd0In();
+    // Function 2 never uses the value; with any other function the V-F converter uses it once square
+    // root or a curve is chosen.
+    ExplainGreyed(fraRd0In, txtRd0In,
+                  FunctionCode == 2
+                      ? PairReason(QStringLiteral("Read 0 In is not used"))
+                      : QStringLiteral("Read 0 In needs Square Root or a Custom Curve."));
 
     // Time-out: used by the modes that wait for a signal.
     bool timeOut = true;
@@ -747,8 +793,9 @@
                 || (ModeCode == 2 && FunctionCode != 6 && FunctionCode != 7) || ModeCode == 5))
             timeOut = false;
     }
-    Enable(fraTimeOut, timeOut);
-    Enable(txtTimeOut, timeOut);
+    // The seconds label has no tip of its own; Qt shows the frame's over it.
+    EnableOrExplain(fraTimeOut, txtTimeOut, timeOut,
+                    PairReason(QStringLiteral("The time-out is not used")));
     Enable(lblTSecs, timeOut);
 
     if (ModeCode == 12) {
@@ -783,8 +830,8 @@
         if (largest == 3)
             cboDspyN->AddItem(QStringLiteral(" Item 3"));
         cboDspyN->SetListIndex(GetSetupBits(1, 0, 21) - 1);
-        Enable(fraDspyN, largest > 1);
-        Enable(cboDspyN, largest > 1);
+        EnableOrExplain(fraDspyN, cboDspyN, largest > 1,
+                        PairReason(QStringLiteral("Item 1 is the only display item")));
     }
 
     // Set only at the end; chkSqRt_Click ignores clicks until it is 1.
@@ -807,9 +854,14 @@
     // unchecked and disabled.
     if ((LayoutFlags & 8) != 0 && GetSetupBits(3, 2, 49) == 0) {
         box->setEnabled(true);
+        box->setToolTip(QString());
     } else {
         box->SetValue(0);
         box->setEnabled(false);
+        // As for the curve list, a mode and function without square root is named first.
+        box->setToolTip((LayoutFlags & 8) == 0
+                            ? PairReason(QStringLiteral("Square root is not available"))
+                            : QStringLiteral("Square root needs the BASIC setting."));
     }
 }
 
